The equaliser's response is checked only on a module that has just been prepared, and only through channel 0. A module that kept an old design after a control moved, or after being prepared again at another sample rate, would pass. So would one that treated channel 1 differently. Please cover a module already in use: each control that shapes the response changed and changed back, a change of rate, and settings changed while it is bypassed, measured on both channels. Show too that a louder channel 1 sets the input reading, and that all bands and filters work together.

The response table gives each row its own settings, and checkResponseTable builds a new module for every row and every rate. It then measures through impulseResponse, which prepares the module before the impulse goes in and returns channel 0. Each row therefore answers one question: are the coefficients right when they are designed for the first time? Nothing asks whether they are designed again when they should be.

That second question matters because the module designs only when it must. It keeps a copy of the settings it last designed from, compares that copy with the current ones at block start, and redesigns when they differ or after prepare. The comparison goes through a hand-written list of sixteen members. If one were missing from that list, a user would turn the control and hear nothing until some other control moved, yet every table row would still pass.

The most direct way to pin this down is to change one control at a time on a module that has already processed audio. I start from a common state in which all four bands and both filters are in use, change a single value, measure, change it back and measure again. Sixteen cases cover the sixteen members, and each starts on its own rig, so a failure names the control at fault. Changing several controls together would hide the defect, because any one that is noticed triggers a redesign from all of them.

Writing sixteen full settings lists and sixteen reference chains by hand would be long and easy to get wrong. I prefer a small struct, Controls, that holds the values once and produces both the parameter settings and the expected eqref::Chain. A case is then a name and one assignment. The struct repeats the laws the table already checks: slope 1 for the shelves, 0.6 for the HF shelf with the E-series switch on, a Q of 1 for the outer bells, and eSeriesQ for the two middle bands.

I cannot measure with impulseResponse here, because its own prepare would force the redesign and mask the very fault I am after. The new helper expectResponse only calls reset, which clears the section memories and keeps the coefficients, and then runs an impulse through the module as it stands. Any new design must then come from the module noticing the changed setting.

The same helper takes care of the second channel. It sends the impulse to one channel at a time, compares that channel with the reference, and requires the other to stay at exactly zero. That catches stale coefficients on channel 1 as well as leakage between the two, which an identical signal on both sides could not reveal.

The changed values must move the response at the probes by more than the tolerance, or a case would prove nothing. The Q cases are the delicate ones, since a bell has the same gain at its centre for any Q. For the HMF band at 5 kHz and +12 dB, going from Q 4 to 2.5 leaves the 5 kHz probe alone but raises the band's contribution at 12 kHz from about 0.15 dB to about 0.36 dB. For the LMF band, going from Q 1 to 2 shifts the 40 Hz and 1 kHz probes by a few tenths of a dB. Both lie well above the 0.03 dB I allow on the measured response.

The E-series case is worth working through. With the switch off, the HMF bell has Q 4 at +12 dB. With it on, the factor is 1 + 0.5·(3.981 − 1), about 2.49, so the Q becomes about 9.96, while the HF shelf slope drops from 1 to 0.6 and the LF shelf stays as it is. If the switch were missing from the comparison, the new case would measure the old Q 4 bell and fail at several probes. The present rows would pass, because each of them designs with the switch already in its final position.

A change of sample rate is the other trigger. I prepare one module at 48 kHz, 96 kHz and 44.1 kHz in turn with unchanged settings and the low-pass at 22 kHz. The expected corner is 21600 Hz, then 22000 Hz because the limit is 43200 Hz there, then 19845 Hz. A module that trusted its cached settings across prepare would keep the 48 kHz coefficients, and the probes would expose it at the second rate.

The limit on that corner is written out in two table rows as the minimum of the setting and 0.45 of the rate rounded to float. The new reference needs the same expression, so I move it into lowPassCorner and let both rows use it. The values are identical: 18 kHz stays unmoved at 44.1 kHz and 22 kHz becomes 19845 Hz. The loop over curveMagnitude at 44.1 kHz likewise becomes a call to expectCurve, with the same three probes and the same 0.001 dB tolerance.

Bypass combines with the cache in a way that deserves its own test. If settings change while the module is bypassed, it may either follow them straight away or wait; I do not want to prescribe which. What must hold is that the bypassed block passes bit for bit, that isActive reports the state, and that the first processing after bypass uses the new settings. The test changes the HF gain and takes the filters out during bypass, and checks the full response once the switch is off again.

I also add one row to the table with the initial Controls, so that the four bands and both filters are checked as a cascade at all three rates and over the full probe grid. The other new tests start from the same state, so if that combination itself is wrong, this row says so on its own.

For the input reading, the three-channel case puts its only measured sample on channel 0, and the mono case uses channel 0 as well. A module that ignored channel 1 would still pass both. I add a block with 0.01 on channel 0 and 0.1 on channel 1. The reading should jump from its −60 dB start to −20 dB, whereas reading channel 0 alone would give −40 dB.

I avoid asserting what the curve shows between a parameter change and the next block, since that is a detail of timing nobody needs fixed. I also keep to gains, frequencies and Q values that are either in the existing rows or close to them. The LMF frequency of 300 Hz and its Q of 2 are new values, and they probably lie inside the registered ranges; that is worth confirming when the tests first run.

@@ -1,7 +1,9 @@
 /*
  * Checks the Ssl9kjEqModule in two parts: the response of its bands and filters, and the input
  * level reading it publishes for a meter. The response rows cover the normal and the E-series laws
- * and the limit on the low-pass corner. The reading moves once per processed block and carries
+ * and the limit on the low-pass corner, each on a newly prepared module. Further tests change the
+ * settings, the sample rate and the bypass switch of a module that has already processed audio,
+ * and measure both of its channels. The reading moves once per processed block and carries
  * over from one block to the next, so the expected values in those tests depend on the order of
  * the calls.
  */
@@ -10,7 +12,10 @@
 #include "core/ParamIds.h"
 #include "dsp/eq/Ssl9kjEqModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kol::test
 {
@@ -27,6 +32,51 @@
     // = 5.5, which takes Q 2.5 to 13.75; the cap of 6 is reached just under 21 dB.
     return q * std::min (1.0 + 0.5 * (std::pow (10.0, std::abs (db) / 20.0) - 1.0), 6.0);
 }
+
+/** The corner the low-pass is designed at: the setting, limited to 0.45 of the rate. */
+double lowPassCorner (double hz, double fs)
+{
+    // The limit is rounded to float before the comparison.
+    return std::min (hz, double (float (0.45 * fs)));
+}
+
+/** Every control that shapes the response. The initial values put all bands and filters to use. */
+struct Controls
+{
+    double hfDb = 6.0, hfHz = 8000.0, hmfDb = 12.0, hmfHz = 5000.0, hmfQ = 4.0;
+    double lmfDb = -8.0, lmfHz = 200.0, lmfQ = 1.0, lfDb = 10.0, lfHz = 60.0;
+    double hpfHz = 80.0, lpfHz = 18000.0;
+    bool hfBell = false, lfBell = false, filtersIn = true, eSeries = false;
+
+    Settings settings() const
+    {
+        return { { id::j9HfGain, float (hfDb) }, { id::j9HfFreq, float (hfHz) }, { id::j9HfBell, float (hfBell) },
+            { id::j9HmfGain, float (hmfDb) }, { id::j9HmfFreq, float (hmfHz) }, { id::j9HmfQ, float (hmfQ) },
+            { id::j9LmfGain, float (lmfDb) }, { id::j9LmfFreq, float (lmfHz) }, { id::j9LmfQ, float (lmfQ) },
+            { id::j9LfGain, float (lfDb) }, { id::j9LfFreq, float (lfHz) }, { id::j9LfBell, float (lfBell) },
+            { id::j9HpfHz, float (hpfHz) }, { id::j9LpfHz, float (lpfHz) }, { id::j9FiltersIn, float (filtersIn) },
+            { id::j9ESeries, float (eSeries) } };
+    }
+
+    /** The expected response. The E series is modelled for the shelves and the two middle bands. */
+    eqref::Chain chain (double fs) const
+    {
+        eqref::Chain c;
+        if (hfBell)
+            c.peaking (hfHz, 1.0, hfDb);
+        else
+            c.highShelf (hfHz, hfDb, eSeries ? 0.6 : 1.0);
+        c.peaking (hmfHz, eSeries ? eSeriesQ (hmfQ, hmfDb) : hmfQ, hmfDb);
+        c.peaking (lmfHz, eSeries ? eSeriesQ (lmfQ, lmfDb) : lmfQ, lmfDb);
+        if (lfBell)
+            c.peaking (lfHz, 1.0, lfDb);
+        else
+            c.lowShelf (lfHz, lfDb, 1.0);
+        if (filtersIn)
+            c.highPass2 (hpfHz, filterQ).lowPass2 (lowPassCorner (lpfHz, fs), filterQ);
+        return c;
+    }
+};
 
 float reading (const Ssl9kjEqModule& m)
 {
@@ -42,6 +92,35 @@
     // size given is one more than the sample count, so it is still 1 for an empty vector.
     runModule (m, b, 48000.0, int (samples.size()) + 1);
 }
+
+void expectCurve (const Ssl9kjEqModule& m, const eqref::Chain& expected, double fs, const std::vector<double>& probes,
+    double toleranceDb)
+{
+    for (double hz : probes)
+        EXPECT_NEAR (20.0 * std::log10 (m.curveMagnitude (hz)), expected.db (fs, hz), toleranceDb) << hz;
+}
+
+/** Checks both channels and the curve of a prepared module. Unlike impulseResponse it does not
+    prepare the module again, so a new design can only come from the module noticing a change. */
+void expectResponse (Ssl9kjEqModule& m, const Controls& controls, double fs)
+{
+    const std::vector<double> probes { 40.0, 200.0, 1000.0, 5000.0, 12000.0, 18000.0 };
+    const auto expected = controls.chain (fs);
+    const auto impulse = signal::impulse (int (fs / 2));
+    const auto silence = signal::dc (int (fs / 2), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The impulse goes to one channel at a time, and the other has to stay silent.
+        auto b = ch == 0 ? stereo (impulse, silence) : stereo (silence, impulse);
+        m.reset();
+        runModule (m, b, fs);
+        EXPECT_EQ (b.getMagnitude (1 - ch, 0, b.getNumSamples()), 0.0f) << "impulse on channel " << ch;
+        const std::vector<float> ir (b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples());
+        for (double hz : probes)
+            EXPECT_NEAR (responseDb (ir, hz, fs), expected.db (fs, hz), 0.03) << hz << " Hz, channel " << ch;
+    }
+    expectCurve (m, expected, fs, probes, 0.02);
+}
 } // namespace
 
 TEST (Ssl9kjEq, ResponseFollowsBandsFiltersAndTheESeriesLaw)
@@ -104,8 +183,8 @@
             {
                 eqref::Chain c;
                 // The limit of 0.45·fs is 19845 Hz at 44.1 kHz, so the 18 kHz corner is not moved
-                // there. The limit is rounded to float before the comparison.
-                return c.highPass2 (80.0, filterQ).lowPass2 (std::min (18000.0, double (float (0.45 * fs))), filterQ);
+                // there.
+                return c.highPass2 (80.0, filterQ).lowPass2 (lowPassCorner (18000.0, fs), filterQ);
             } },
         { "low-pass at 22 kHz stays at 0.45 of the rate",
             { { id::j9FiltersIn, 1 }, { id::j9LpfHz, 22000 }, { id::j9HpfHz, 16 } },
@@ -114,8 +193,10 @@
                 eqref::Chain c;
                 // At 44.1 kHz the corner becomes 19845 Hz and at 48 kHz 21600 Hz; from about 48.9
                 // kHz upwards the full 22 kHz is used.
-                return c.highPass2 (16.0, filterQ).lowPass2 (std::min (22000.0, double (float (0.45 * fs))), filterQ);
-            } },
+                return c.highPass2 (16.0, filterQ).lowPass2 (lowPassCorner (22000.0, fs), filterQ);
+            } },
+        { "all four bands and both filters together", Controls {}.settings(),
+            [] (double fs) { return Controls {}.chain (fs); } },
     };
 
     checkResponseTable<Ssl9kjEqModule> (prefix, rows, probeGrid ({ 80.0, 3000.0, 5000.0, 18000.0, 19845.0 }));
@@ -129,8 +210,87 @@
     expected.highPass2 (16.0, filterQ).lowPass2 (19845.0, filterQ);
     // The three probes lie below, at and above the limited corner. A corner left at 22 kHz would
     // sit just under half the rate and give clearly higher levels here.
-    for (double hz : { 10000.0, 19845.0, 21000.0 })
-        EXPECT_NEAR (20.0 * std::log10 (rig.module.curveMagnitude (hz)), expected.db (44100.0, hz), 0.001) << hz;
+    expectCurve (rig.module, expected, 44100.0, { 10000.0, 19845.0, 21000.0 }, 0.001);
+}
+
+TEST (Ssl9kjEq, EachChangedSettingReachesARunningModule)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Controls&)> change;
+    };
+    // One control per case: a change the module overlooks would be hidden by a second one that
+    // makes it design all sections again.
+    const std::vector<Case> cases {
+        { "HF gain", [] (Controls& c) { c.hfDb = -10.0; } },
+        { "HF frequency", [] (Controls& c) { c.hfHz = 12000.0; } },
+        { "HF bell", [] (Controls& c) { c.hfBell = true; } },
+        { "HMF gain", [] (Controls& c) { c.hmfDb = -20.0; } },
+        { "HMF frequency", [] (Controls& c) { c.hmfHz = 3000.0; } },
+        { "HMF Q", [] (Controls& c) { c.hmfQ = 2.5; } },
+        { "LMF gain", [] (Controls& c) { c.lmfDb = 0.0; } },
+        { "LMF frequency", [] (Controls& c) { c.lmfHz = 300.0; } },
+        { "LMF Q", [] (Controls& c) { c.lmfQ = 2.0; } },
+        { "LF gain", [] (Controls& c) { c.lfDb = -6.0; } },
+        { "LF frequency", [] (Controls& c) { c.lfHz = 300.0; } },
+        { "LF bell", [] (Controls& c) { c.lfBell = true; } },
+        { "high-pass corner", [] (Controls& c) { c.hpfHz = 16.0; } },
+        { "low-pass corner", [] (Controls& c) { c.lpfHz = 22000.0; } },
+        { "filters out", [] (Controls& c) { c.filtersIn = false; } },
+        { "E series", [] (Controls& c) { c.eSeries = true; } },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        const Controls before;
+        Controls after;
+        row.change (after);
+        Rig<Ssl9kjEqModule> rig (prefix, before.settings());
+        rig.module.prepare (48000.0, 512, 2);
+        expectResponse (rig.module, before, 48000.0);
+        rig.set (after.settings());
+        expectResponse (rig.module, after, 48000.0);
+        rig.set (before.settings());
+        expectResponse (rig.module, before, 48000.0);
+    }
+}
+
+TEST (Ssl9kjEq, PreparingAtAnotherRateRedesignsUnchangedSettings)
+{
+    Controls controls;
+    // The low-pass corner comes to 21600, 22000 and 19845 Hz at the three rates.
+    controls.lpfHz = 22000.0;
+    Rig<Ssl9kjEqModule> rig (prefix, controls.settings());
+    for (double fs : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (fs);
+        rig.module.prepare (fs, 512, 2);
+        expectResponse (rig.module, controls, fs);
+    }
+}
+
+TEST (Ssl9kjEq, SettingsChangedWhileBypassedApplyAfterwards)
+{
+    Controls controls;
+    Rig<Ssl9kjEqModule> rig (prefix, controls.settings());
+    rig.module.prepare (48000.0, 512, 2);
+    expectResponse (rig.module, controls, 48000.0);
+
+    controls.hfDb = -10.0;
+    controls.filtersIn = false;
+    rig.set ({ { id::j9Bypass, 1 } });
+    rig.set (controls.settings());
+    EXPECT_FALSE (rig.module.isActive());
+    auto buffer = stereo (signal::noise (512, 0.5f));
+    const auto copy = buffer;
+    runModule (rig.module, buffer, 48000.0);
+    EXPECT_TRUE (bitIdentical (buffer, copy));
+
+    rig.set ({ { id::j9Bypass, 0 } });
+    EXPECT_TRUE (rig.module.isActive());
+    expectResponse (rig.module, controls, 48000.0);
 }
 
 TEST (Ssl9kjEq, InputReadingJumpsUpAndFallsByATenthPerBlock)
@@ -194,6 +354,13 @@
     runModule (three.module, b, 48000.0);
     EXPECT_NEAR (reading (three.module), -40.0f, 0.01f);
     EXPECT_EQ (b.getSample (2, 10), 1.0f);
+
+    // Channel 1 sets the reading when it is the louder one; channel 0 alone would give -40 dB.
+    Rig<Ssl9kjEqModule> right (prefix);
+    right.module.prepare (48000.0, 512, 2);
+    auto uneven = stereo (signal::dc (128, 0.01f), signal::dc (128, 0.1f));
+    runModule (right.module, uneven, 48000.0);
+    EXPECT_NEAR (reading (right.module), -20.0f, 0.01f);
 
     // A mono block measures channel 0.
     Rig<Ssl9kjEqModule> mono (prefix);
